The event log's lines have one shape, a keyword followed by name=value fields, but each function that builds one spells out the blanks, the equals signs and the field names by hand. The errno field is written out in four places, and the cmd and flags fields in two each. A slip in any of them yields a line that the scripts and tests reading the log no longer understand. Please have the shape of a line and the spelling of its shared fields settled in one place. Every line, and the notice about an unrecorded scan, must keep its exact present text.

The log lines are an interface: tests and scripts read them, and their formats have to stay as they are. The code that builds them does not reflect that. Each function glues its own string literals together, and the separators live inside those literals. In open_failed, for instance, the literal is " errno=", with a leading blank and a trailing equals sign, and the same literal appears again in unknown_request and read_failed.

The repetition goes further than errno. scan_failed carries the field a fourth time, joined to its keyword as "ioctl-failed errno=". The cmd field, with its hexadecimal value, is written in scan_requested and in unknown_request. The flags field is written in opened and open_failed. The decimal fields call std::to_string ten times: six times in request_fields, twice in records_read, and once each in read_failed and write_refused.

Nothing is wrong with the output today. The weakness is that no code states the rule that all these literals obey. If someone adds a field and forgets the blank, the result still compiles and still looks reasonable in the source, yet the line holds one garbled field instead of two. The compiler cannot catch that, and a test catches it only if it compares that very line.

request_fields shows the awkwardness best. It returns its six fields without a leading blank, because unrecorded_request places them directly after an opening parenthesis. scan_requested therefore has to add a separate " " between the command and the fields. Each caller must know which side owns the separator, which is just the knowledge I want to move out of the callers.

I put that knowledge in a small class, event_line, private to this code. It holds the text built so far. Its word function appends a blank if the text is not empty, and then the word. Its field function calls word for the name and then appends the equals sign and the value. With these two functions the separators are decided once, and no caller writes a blank or an equals sign for a field again.

On top of field I add one function for each field that more than one line shares and that is not a plain decimal: command for cmd, flags for flags and error for errno. They fix both the name and the rendering, so cmd is always hexadecimal through hex, flags always goes through open_flags, and errno always goes through kit::errno_name. The six request fields become a request function on the same class, which replaces request_fields. Fields such as delivered and path, which belong to a single line, are named where that line is built.

I considered a plain function that takes a keyword and a list of name and value pairs. It suits records_read, but it fits two other cases badly. scan_requested needs the command followed by six fields that unrecorded_request also needs on their own, so two lists would have to be joined. write_refused ends with the bare word "refused", which is not a pair at all. Chained calls handle both without a special case.

Another option is one snprintf format per line. It would show each line's shape at a glance, but it needs a buffer, and a path or a set of flag names has no convenient fixed bound. It would also leave the names and blanks repeated in every format string, so it does not address the actual problem. Strings that grow as fields arrive are the better fit.

The decimal fields come in two types: the request holds int32_t values, while the sizes are size_t. I make number a template that passes its argument straight to std::to_string, so the overload is still chosen by the value's own type. Taking a long long instead would be shorter, but a very large size_t could then turn into a negative number. With the template, a min_freq of -1 prints as "min_freq=-1" and a size prints unsigned, exactly as they do now.

A line without a keyword needs some care. unrecorded_request quotes the request inside a sentence, between "(" and ")", so its first field must not start with a blank. A default-constructed event_line has empty text, and word adds a blank only when there is text already, so the first field comes out as "min_freq=" with nothing before it. In scan_requested the same function follows the cmd field and gets its blank. The separate " " there is then no longer needed.

Lifetimes deserve a check too, because field takes std::string_view and is often handed a temporary std::string from std::to_string, hex or kit::errno_name. The temporary lives until the end of the full expression, and field copies its characters before it returns, so no view outlives its string. The text function returns a std::string by value, so the result does not depend on the temporary event_line either. That costs one copy of a short string per event, which I accept for the simpler interface.

Two inputs show that the text does not move. read_failed(1440, EIO) now joins "read-failed size=", "1440", " errno=" and "EIO" into "read-failed size=1440 errno=EIO". In the new form the keyword is "read-failed", number appends " size=1440" and error appends " errno=EIO", which gives the same string. write_refused(36) gives "write size=36 refused" today. The new form starts with "write", adds " size=36" and then the word " refused", and again the result is identical.

The signatures stay as they are, so the driver and the serving code that call these functions need no change. The functions that return only a keyword, such as scan_unrecorded with "ioctl-unrecorded", have no fields to assemble and keep their plain literals. Since the new class names std::string and std::string_view itself, I include both headers directly. The opening comment should also say where the lines are put together, so that the next person to add an event finds the class first.

Existing tests already compare mounted, opened, records_read and read_failed with full strings, and these must pass unchanged. The cases most worth pinning beyond those are scan_requested, where the request follows another field, and unrecorded_request, where it comes first inside the parentheses, because the two differ only in that leading blank. write_refused is a good third case, as the one line that ends in a bare word. A request with a negative field would confirm the signed decimal. Each should compare the whole string, since the separators are what this work is about.

@@ -3,7 +3,9 @@
  * with a keyword such as "open", "ioctl" or "read" and followed by name=value fields. open_flags
  * spells out open flags by name, with the access mode first and any leftover bits in hex. Error
  * numbers are given by name through the kit, and run_name joins a caller's arguments for messages
- * about recorded runs.
+ * about recorded runs. The event_line class puts together every text that has fields, so the
+ * blanks between fields, and the names and number formats of the fields that lines share, are
+ * settled in one place.
  */
 #include "emulator/model/events.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kit/errno_names.h"
 
@@ -54,13 +58,63 @@
     {O_CLOEXEC, "O_CLOEXEC"},     {O_PATH, "O_PATH"},
 };
 
-// "min_freq=950 max_freq=2150 ...", each field in signed decimal.
-std::string request_fields(const device::blindscan_request& request) {
-  return "min_freq=" + std::to_string(request.min_freq) + " max_freq=" + std::to_string(request.max_freq) +
-         " min_symbol=" + std::to_string(request.min_symbol) +
-         " max_symbol=" + std::to_string(request.max_symbol) + " pol=" + std::to_string(request.pol) +
-         " hilow_band=" + std::to_string(request.hilow_band);
-}
+// A line under construction: words and name=value fields in the order they are added, with one
+// blank between neighbours. A field that several lines share has a function of its own, which
+// gives its name and format once.
+class event_line {
+ public:
+  // A line without a keyword, for fields quoted inside a sentence.
+  event_line() = default;
+
+  // A line that starts with its keyword.
+  explicit event_line(std::string_view keyword) : text_(keyword) {}
+
+  // Adds a bare word. The first piece of a line gets no blank before it.
+  event_line& word(std::string_view added) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += added;
+    return *this;
+  }
+
+  // Adds a field whose value is text already.
+  event_line& field(std::string_view name, std::string_view value) {
+    word(name);
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+
+  // Adds a field in decimal, signed or unsigned as the value's own type is.
+  template <typename Integer>
+  event_line& number(std::string_view name, Integer value) {
+    return field(name, std::to_string(value));
+  }
+
+  // "cmd=0x40186201"
+  event_line& command(unsigned value) { return field("cmd", hex(value)); }
+
+  // "flags=O_RDWR|O_CLOEXEC"
+  event_line& flags(int value) { return field("flags", open_flags(value)); }
+
+  // "errno=EIO"
+  event_line& error(int value) { return field("errno", kit::errno_name(value)); }
+
+  // "min_freq=950 max_freq=2150 ...", each field in signed decimal.
+  event_line& request(const device::blindscan_request& value) {
+    return number("min_freq", value.min_freq)
+        .number("max_freq", value.max_freq)
+        .number("min_symbol", value.min_symbol)
+        .number("max_symbol", value.max_symbol)
+        .number("pol", value.pol)
+        .number("hilow_band", value.hilow_band);
+  }
+
+  // The line as built so far.
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -101,23 +155,23 @@
   return text;
 }
 
-std::string mounted(std::string_view path) { return "mounted path=" + std::string(path); }
-
-std::string opened(int flags) { return "open flags=" + open_flags(flags); }
+std::string mounted(std::string_view path) { return event_line("mounted").field("path", path).text(); }
+
+std::string opened(int flags) { return event_line("open").flags(flags).text(); }
 
 std::string open_failed(int flags, int error) {
-  return "open-failed flags=" + open_flags(flags) + " errno=" + kit::errno_name(error);
+  return event_line("open-failed").flags(flags).error(error).text();
 }
 
 std::string scan_requested(unsigned cmd, const device::blindscan_request& request) {
-  return "ioctl cmd=" + hex(cmd) + " " + request_fields(request);
+  return event_line("ioctl").command(cmd).request(request).text();
 }
 
 std::string unknown_request(unsigned cmd, int error) {
-  return "ioctl-unknown cmd=" + hex(cmd) + " errno=" + kit::errno_name(error);
-}
-
-std::string scan_failed(int error) { return "ioctl-failed errno=" + kit::errno_name(error); }
+  return event_line("ioctl-unknown").command(cmd).error(error).text();
+}
+
+std::string scan_failed(int error) { return event_line("ioctl-failed").error(error).text(); }
 
 std::string scan_unrecorded() { return "ioctl-unrecorded"; }
 
@@ -126,14 +180,16 @@
 std::string read_interrupted() { return "read-interrupted"; }
 
 std::string records_read(size_t size, size_t delivered) {
-  return "read size=" + std::to_string(size) + " delivered=" + std::to_string(delivered);
+  return event_line("read").number("size", size).number("delivered", delivered).text();
 }
 
 std::string read_failed(size_t size, int error) {
-  return "read-failed size=" + std::to_string(size) + " errno=" + kit::errno_name(error);
-}
-
-std::string write_refused(size_t size) { return "write size=" + std::to_string(size) + " refused"; }
+  return event_line("read-failed").number("size", size).error(error).text();
+}
+
+std::string write_refused(size_t size) {
+  return event_line("write").number("size", size).word("refused").text();
+}
 
 std::string released() { return "release"; }
 
@@ -141,7 +197,7 @@
                                const device::blindscan_request& request, int error) {
   // For the arguments {"scan", "-v"} the message says "the run 'scan -v'".
   return "a scan request of " + run_name(caller_arguments) + " that the answers hold no recorded scan for (" +
-         request_fields(request) + ") refused with " + kit::errno_name(error);
+         event_line().request(request).text() + ") refused with " + kit::errno_name(error);
 }
 
 }  // namespace events
